When a captured image does not match the expected pattern, the failure text gives the number of wrong pixels and the first one, but not whether the monitor is simply showing a different pattern. A missed or doubled step therefore reads like a drawing fault. If the image is exactly another pattern's picture, the text should also name that pattern. The existing wording should stay as it is.

When wrong is not zero, Mismatch returns one string: the expected pattern number, the count of wrong pixels, the position of the first one, and the actual and expected colours there. That suits a stray pixel or a misplaced line. It says little when the program draws correctly but has stopped at the wrong pattern, because the reader has to work back from one colour to a pattern number. The colour alone can also mislead, since patterns 3 and 14 are both white and differ only in the black grid of pattern 14.

Two examples show the difference. Suppose an 800x600 monitor should show pattern 1, which is red, but still shows pattern 0, which is blue. Today the text reports 480000 wrong pixels, the first at (0, 0), and the two colours. With the change, the same text ends with "; the image is exactly pattern 0". If instead pattern 1 is drawn correctly except for one bad pixel at (5, 7), the text reports 1 wrong pixel at (5, 7) both before and after, because no pattern matches the whole image and nothing is appended.

I want an exact comparison against complete expected pictures, not a guess from the first wrong pixel. Only the whole image can tell plain white from white with a grid, and a partly redrawn screen must not be reported as another pattern. ExpectedScreen already builds each picture from a pattern number, a size and a format, so I can construct one per pattern up to PatternCount and compare it with the image. Matches looks like the obvious test, but it calls Mismatch, and Mismatch is where the search starts. An image that fits no pattern would then recurse without end. A small comparison that uses only the two At functions avoids that.

The search runs only after at least one wrong pixel has been found, so the expected pattern cannot be the one it returns and needs no special case. On a very small monitor the grid can cover every pixel, and then pattern 13 looks the same as pattern 3. The search returns the lowest matching number, which is good enough for a diagnostic. Matches also pays for the search whenever the answer is no, which matters if a test polls it. The comparison stops at the first differing pixel, so most candidates are cheap to reject, and usually only the pattern actually shown is read in full.

I put the new part at the end, so the existing sentence keeps its wording and order. A test that compares the complete text of such a failure would still notice the addition, so that has to be checked. New tests should pin down three cases: an image of another plain pattern names that pattern, plain white against pattern 14 names pattern 3, and a single altered pixel adds no pattern name.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Whether the image shows exactly this screen; both must have the same size. Matches() will not do
+// here: it calls Mismatch, which itself searches the patterns through this function.
+bool ShowsExactly(const xharness::Image& image, const ExpectedScreen& screen) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y) != screen.At(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pattern that the image shows exactly, if any. Where a tiny monitor makes two patterns look
+// alike, the lower number wins.
+std::optional<int> FindShownPattern(const xharness::Image& image,
+                                    const xharness::PixelFormat& format) {
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        if (ShowsExactly(image, ExpectedScreen(pattern, image.Width(), image.Height(), format))) {
+            return pattern;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lines at every eighth, then one on the last pixel unless the steps already end there. An extent
 // of 1080 gives 0, 135 and so on to 945, then 1079. Below 8 the step is 0, which would loop
@@ -82,10 +111,16 @@
     if (wrong == 0) {
         return std::nullopt;
     }
-    return "pattern " + std::to_string(pattern_) + ": " + std::to_string(wrong) +
-           " wrong pixels; first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
-           ") of the monitor: " + format_.Describe(image.At(firstX, firstY)) + ", expected " +
-           format_.Describe(At(firstX, firstY));
+    std::string message =
+        "pattern " + std::to_string(pattern_) + ": " + std::to_string(wrong) +
+        " wrong pixels; first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+        ") of the monitor: " + format_.Describe(image.At(firstX, firstY)) + ", expected " +
+        format_.Describe(At(firstX, firstY));
+    // A missed or doubled step leaves a flawless picture of the wrong pattern.
+    if (const auto shown = FindShownPattern(image, format_)) {
+        message += "; the image is exactly pattern " + std::to_string(*shown);
+    }
+    return message;
 }
 
 } // namespace e2e
